When the operating system fails to read a PNG file partway through, for example because of a bad disk or a lost network mount, the load fails with a "libpng: " text, as if the file itself were damaged. Such a failure should be reported as a read error in the library's own words, so users don't discard good files. Files that really are damaged or cut short must keep their current texts.

read_png has libpng read from the open stream twice: once in png_image_begin_read_from_stdio for the header and once in png_image_finish_read for the pixels. When either call fails, the function formats "libpng: %s" with png.message and returns null. It never asks the stream why the data stopped. libpng's stdio reader only notices that it got fewer bytes than it wanted, so its message is probably the same short read error in two different situations: the file ends too early, or the system refused the read. In the second situation the file may be perfectly good, yet the text blames its contents.

The stream already holds the missing fact. A file that ends early sets only the end-of-file indicator, while a failed read sets the error indicator, which std::ferror reports. So on a libpng failure I check std::ferror(f) first. If it is set, the text is "erro ao ler"; otherwise the libpng text is used exactly as before. Matching on the wording of png.message would be the other obvious way, but that wording belongs to libpng, and it probably does not separate the two causes anyway. I leave the errno description out of the text, because libpng does its own cleanup between the failed read and the return, and I don't want to rely on errno surviving that.

Both failure branches need the same decision, and both also free the png_image and return null. I therefore put the choice of text, the png_image_free call and the null result into one small function, read_failed, which both branches return through. The pixel branch has one more duty, releasing the host image it has already created, and that stays in the branch itself. png.message is read before png_image_free today, and the shared function keeps that order.

Two inputs show the difference. Take a PNG cut inside its image data: the read hits the end of the file, std::ferror gives 0, and the text is "libpng: " plus libpng's message, both now and afterwards. Now take an intact PNG on a failing disk, where reading the pixels returns EIO: today the text also starts with "libpng: ", whereas with the check it is "erro ao ler". A failure while the header is being read gets the same treatment. The size refusal "imagem grande demais (%u x %u)" is untouched, and a successful load never reaches the check.

The existing tests expect null for damaged files and a last error starting with "libpng: ", and that must hold, since those files read without a system error. A new test should pin down the other side: a regular file whose reads fail gives null and exactly "erro ao ler". On Linux, /proc/self/mem is probably a usable subject, because reading it from offset 0 normally fails, but whether the loader's opening step accepts it still has to be checked.

@@ -49,15 +49,23 @@
 
 const qv_lib_desc _qv_lib_desc_png = {"quovix-png", "1.0.0", png_init, nullptr};
 
+// Sets the last error after libpng gave up on f and frees png; null, for the caller to
+// return. libpng only sees a short read: whether the file ends early (a damaged PNG) or the
+// system failed to read it (the file may be good) is known to the stream alone.
+qv_image* read_failed(png_image* png, FILE* f) {
+    if (std::ferror(f))
+        qu::format_error(s_err, "erro ao ler");
+    else
+        qu::format_error(s_err, "libpng: %s", png->message);
+    png_image_free(png);
+    return nullptr;
+}
+
 qv_image* read_png(FILE* f) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_stdio(&png, f)) {
-        qu::format_error(s_err, "libpng: %s", png.message);
-        png_image_free(&png);
-        return nullptr;
-    }
+    if (!png_image_begin_read_from_stdio(&png, f)) return read_failed(&png, f);
     // The header alone may ask for any size: the cap is checked before the pixels exist.
     if (!qv_image_size_ok(png.width, png.height, 4)) {
         qu::format_error(s_err, "imagem grande demais (%u x %u)", png.width, png.height);
@@ -77,10 +85,8 @@
     }
     // decoded straight into the host image: its rows are packed RGBA, as libpng writes them
     if (!png_image_finish_read(&png, nullptr, qv_image_data(img), 0, nullptr)) {
-        qu::format_error(s_err, "libpng: %s", png.message);
-        png_image_free(&png);
         qv_image_release(img);
-        return nullptr;
+        return read_failed(&png, f);
     }
     png_image_free(&png);
     return img;
